The ad report test compares what the interstitial listener hears and in which order, but it says nothing about the thread those callbacks run on. It also does not show that a delivered report is gone from the queue, or that reports made after a drain get through. The game relies on all of this, because it drains once per frame and its listener expects the render thread. Please make the tests check that interstitial callbacks arrive on the draining thread, that a repeated drain delivers nothing again, and that a second run of the same Java reports waits for its own drain and then arrives complete, without registering the ad channels twice.

RecordingInterstitialListener keeps one thing per callback, a line of text in calls. The test then compares the whole vector, so content and order are well covered. What the recorder throws away is where the callback ran. If the reports were handed to some helper thread that finished before the comparison, calls would hold exactly the same six lines and the test would pass.

That matters because the thread is part of the promise made to the game. The interstitial listener's header says that the Java ad networks' reports reach it on the render thread, and a game listener written on that basis takes no lock. The existing comparison shows that the reports arrive in the order in which they were made, but it cannot show that they arrive in the right place.

The second gap is about time. The queue is drained once per frame, so in a running game a drain without new reports is the normal case, and further reports come in after earlier ones were handled. The interstitial comparison looks at one batch of reports only. A queue that kept a message after running it would satisfy that comparison and then repeat the callback on the next frame.

For the thread, I let the recorder note std::this_thread::get_id() beside every line. The five callbacks each push to calls on their own today, so I route them through one private Note function that appends both the line and the id. The alternative is to append the id in each callback, but then a sixth callback could easily forget it and the two vectors would drift apart. With Note, both vectors grow together by construction.

I do not put the thread into the line text. An id has no stable printed form, so the expected lines could no longer be plain literals, and the format of the recorded lines has no reason to change. A separate threads vector leaves the texts alone and can be compared with a vector holding the test's own thread id once per recorded line. The thread that calls HandleMessages is the test's thread, so that is the right expected value.

Take the report recorded as "failed channel_admob 6". Under the present lines, that callback leaves this text in calls and nothing else, whichever thread made it. Under the new lines it leaves the same text plus one id in threads. If the callback came from a Java thread, calls would still match, but threads would contain a foreign id and the new comparison would fail.

For repeated delivery, the new test runs adReports, drains, and keeps what the game's ad listener heard, which should be one entry. It then drains again without any new report. The ad listener must have nothing to add, and calls must still equal the six expected lines. If handled messages stayed queued, calls would hold twelve lines at that point, while a comparison made after the first drain alone would still see six.

The test then clears the recorder and runs the same Java reports once more. Before the next drain calls must be empty, which shows that holding reports back is not something that only works on a fresh facade. After the drain the six lines must be there again in the same order, on the test's thread, and the ad listener must hear the same entry as in the first run. I assume that adReports can be called twice in one VM and that it returns after its thread has made the reports. The second part is very probably so, since a drain straight after the call would otherwise be a race.

The ad channels behave differently from the callbacks on a second run, and the test should say so. The ad controller refuses a name that is already taken, so the repeated registrations change nothing: there are still two channels and the total weight is still 4, not 8. This is also why I do not use the weight to detect repeated delivery. A registration handled twice leaves the weight at 4, whereas an interstitial callback handled twice leaves an extra line.

Both tests now need the same six expected lines, so I move them into a static InterstitialLines function on the fixture. Keeping a second copy would invite the two lists to diverge when the Java side gains a report. The existing comparison keeps its full strength, because it still compares the entire vector with the same texts. The recorder also gets a Clear function that empties calls and threads together, so that the second run starts from nothing in both.

Apart from that, the file needs the thread header from the standard library, and its opening comment should mention that the recorder notes the thread. I place the new test before TheJavaSideAsksWhetherAnAdMayShowNow, so the comment's statement about the last test stays true. The ad listener's own callback is not checked for its thread here: FakeSdkListener records text only and is shared support code, so the thread check is limited to the interstitial recorder that this file owns.

@@ -2,10 +2,13 @@
  * Runs ad reports from Java through the native entries and watches where they arrive. Reports
  * raised on a Java thread are held until HandleMessages is called; then they change the ad
  * controller and reach the fixture's listener and the interstitial recorder. The recorder turns
- * each callback into one line of text, so a test can compare content and order together. The last
- * test goes the other way: Java asks a question and the game's listener decides the answer.
+ * each callback into one line of text, so a test can compare content and order together, and notes
+ * the thread that made it. The last test goes the other way: Java asks a question and the game's
+ * listener decides the answer.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "libQorSDK/core/ads/QorInterstitialAdListener.h"
 #include "support/Jvm/JniSdkFixture.h"
@@ -26,23 +29,35 @@
         for (int state : states) {
             line += " " + std::to_string(state);
         }
-        calls.push_back(line);
+        Note(line);
     }
     void OnInterstitialAdShowFailed(const char* channel, int placement) override {
-        calls.push_back("failed " + std::string(channel) + " " + std::to_string(placement));
+        Note("failed " + std::string(channel) + " " + std::to_string(placement));
     }
     void OnInterstitialAdTryLoad(const std::string& channel, const std::string& unitId) override {
-        calls.push_back("try " + channel + " " + unitId);
+        Note("try " + channel + " " + unitId);
     }
     void OnInterstitialAdLoadSucceeded(const std::string& channel, const std::string& unitId,
                                        int count) override {
-        calls.push_back("loaded " + channel + " " + unitId + " " + std::to_string(count));
+        Note("loaded " + channel + " " + unitId + " " + std::to_string(count));
     }
     void OnInterstitialAdLoadFailed(const std::string& channel, const std::string& unitId,
                                     const std::string& reason) override {
-        calls.push_back("load failed " + channel + " " + unitId + " " + reason);
+        Note("load failed " + channel + " " + unitId + " " + reason);
+    }
+    void Clear() {
+        calls.clear();
+        threads.clear();
     }
     std::vector<std::string> calls;
+    // The thread each callback ran on, one entry per line of calls.
+    std::vector<std::thread::id> threads;
+
+private:
+    void Note(const std::string& line) {
+        calls.push_back(line);
+        threads.push_back(std::this_thread::get_id());
+    }
 };
 
 class QorAdJniTest : public testing_support::JniSdkFixture {
@@ -52,6 +67,13 @@
         // The listener is registered by address, so the fixture member must stay alive for as long
         // as reports can be delivered.
         QorSDKUtil::getInstance()->SetInterstitialAdListener(&m_interstitial);
+    }
+
+    // What the recorder holds after one drained run of the Java side's adReports.
+    static std::vector<std::string> InterstitialLines() {
+        return {"shown channel_admob 4 unit-1 1 2",     "shown channel_admob 5 unit-2",
+                "failed channel_admob 6",               "try channel_admob unit-3",
+                "loaded channel_admob unit-3 2",        "load failed channel_admob unit-4 no fill"};
     }
 
     RecordingInterstitialListener m_interstitial;
@@ -83,11 +105,37 @@
     EXPECT_EQ(m_listener.Calls(), std::vector<std::string>{"OnAdFinished channel_chartboost 7 2"});
     // The whole vector is compared, so the drain must also keep the order in which the reports
     // were made.
-    EXPECT_EQ(m_interstitial.calls,
-              (std::vector<std::string>{"shown channel_admob 4 unit-1 1 2",
-                                        "shown channel_admob 5 unit-2", "failed channel_admob 6",
-                                        "try channel_admob unit-3", "loaded channel_admob unit-3 2",
-                                        "load failed channel_admob unit-4 no fill"}));
+    EXPECT_EQ(m_interstitial.calls, InterstitialLines());
+    // The callbacks run on the draining thread, not on the Java thread that made the reports.
+    EXPECT_EQ(m_interstitial.threads,
+              std::vector<std::thread::id>(m_interstitial.calls.size(),
+                                           std::this_thread::get_id()));
+}
+
+TEST_F(QorAdJniTest, EachReportIsDeliveredOnceAndALaterRunWaitsForItsOwnDrain) {
+    QorSDKUtil* sdk = QorSDKUtil::getInstance();
+    JavaVm::CallStaticVoid("kq/app/JavaThreads", "adReports", "()V");
+    sdk->HandleMessages();
+    const std::vector<std::string> finished = m_listener.Calls();
+    EXPECT_EQ(finished.size(), 1u);
+
+    // Nothing was reported since, so a message that stayed queued would show up twice here.
+    sdk->HandleMessages();
+    EXPECT_EQ(m_listener.Calls(), std::vector<std::string>{});
+    EXPECT_EQ(m_interstitial.calls, InterstitialLines());
+
+    m_interstitial.Clear();
+    JavaVm::CallStaticVoid("kq/app/JavaThreads", "adReports", "()V");
+    EXPECT_EQ(m_interstitial.calls, std::vector<std::string>{});
+    sdk->HandleMessages();
+    EXPECT_EQ(m_listener.Calls(), finished);
+    EXPECT_EQ(m_interstitial.calls, InterstitialLines());
+    EXPECT_EQ(m_interstitial.threads,
+              std::vector<std::thread::id>(m_interstitial.calls.size(),
+                                           std::this_thread::get_id()));
+    // Both channel names are taken by now, so the second run adds neither a channel nor weight.
+    EXPECT_EQ(sdk->GetAdController()->GetAdChannels().size(), 2u);
+    EXPECT_EQ(sdk->GetAdController()->GetTotalWeight(), 4);
 }
 
 TEST_F(QorAdJniTest, TheJavaSideAsksWhetherAnAdMayShowNow) {
